The five cookbook designs in the biquad builder each repeat the same trigonometry. The denominator terms are written out by hand in several places, and the high and low shelf are two long formulas that differ only in signs. All of these coefficients then travel as six bare doubles, so a swapped term or a lost minus sign still compiles and quietly gives a wrong filter. Please restructure the design code so that each shared formula is stated once and numerator and denominator stay distinct. Public signatures, frequency limits and the designed responses must stay as they are.

The cookbook designs all start with the same work. Low-pass, high-pass, band-pass and peak each compute `w`, then `cosW`, then `alpha` as `std::sin (w) / (2.0 * q)`. The shelf does the same, except that its `alpha` divides by `std::numbers::sqrt2`. None of that is wrong, but it is five copies of one idea.

The denominator is repeated as well. Low-pass, high-pass and band-pass all end their call to `normalised` with `1.0 + alpha, -2.0 * cosW, 1.0 - alpha`. The peak uses the same three-term pattern twice: once with `alpha * a` for the numerator and once with `alpha / a` for the denominator. The two K-weighting stages have a common denominator of their own, built from `k` and `q`.

What makes this risky is the signature of `normalised`. It takes six doubles in a row, so the compiler cannot tell `b2` from `a0`. If someone swaps two arguments, the code still builds, and the only symptom is a filter with the wrong response. The shelf is the worst place for this, because its two `return` statements spread twelve expressions over several wrapped lines, and the two sets differ only in signs.

I want numerator and denominator to be values of their own. A small struct, `Quadratic`, holds `c0`, `c1` and `c2` for a polynomial in z^-1, and `normalised` takes two of them. It still divides by the leading denominator term, which it reads from `denominator.c0`. A call then shows by its braces where the numerator ends, and passing six loose numbers no longer compiles.

For the angle, `designPoint` returns `cosW` and `sinW` together, with a member `alpha (q)` for the Q form. The shelf reads `sinW` directly, since its slope form has no Q. I considered computing `alpha` inside the helper for everyone, but then the shelf would have to pass an invented Q whose only purpose is to reproduce the division by the square root of 2. Leaving that line in the shelf, next to its comment, is clearer.

It is tempting to move the frequency limit into `designPoint` too, but the designs do not agree on it. Low-pass, high-pass and band-pass go through `clampedFrequency`, which has a lower bound of 1 Hz, while peak and shelf apply only `std::min` with `maxDesignFraction * sampleRate`. The peak depends on that difference: at 0 Hz `sinW` is 0, so `alpha` is 0 and both polynomials become equal. A shared clamp would change that case, so each caller keeps limiting the frequency before it asks for the point.

The two shelf formulas can become one because the high shelf is the low shelf with z replaced by -z. That replacement negates cos w, leaves sin w alone, and flips the sign of each z^-1 term. A `mirror` factor of -1 for the high shelf and 1 for the low shelf expresses exactly this: it multiplies `p.cosW` once and multiplies each middle term once. The outer terms then share `numOuter` and `denOuter`, from which `twoRootAAlpha` is added or subtracted.

A worked case checks the signs. Take a high shelf at 16 kHz with a sample rate of 48 kHz and a gain of about 12.04 dB, so that `a` is 2. Then cos w is -0.5 and `twoRootAAlpha` is about 1.732. The present high branch gives raw numerator terms of about 8.464, 2 and 1.536, and denominator terms of about 5.232, 5 and 1.768.

With the merged form, `mirror` is -1 and the local `cosW` becomes 0.5. `numOuter` is 3 - 0.5 = 2.5, which gives 8.464 and 1.536 again, and the middle term is -1 * 2 * 2 * (1 - 1.5) = 2. `denOuter` is 3.5 and the middle denominator term is 2 * 2.5 = 5. The gain is therefore still 1 at DC, where both sums are 12, and 4 at Nyquist, where the alternating sums are 8 and 2.

A band-pass at 1 kHz with a Q of 1 at 48 kHz is a simpler check. There cos w is about 0.99144 and `alpha` about 0.06526. Both forms divide 0.06526, 0 and -0.06526 by 1.06526, so `b0` is about 0.0613, `a1` about -1.861 and `a2` about 0.877. The helper only changes where `1.0 + alpha` is written.

The K-weighting high-pass needs care, because it deliberately does not normalise its numerator. It keeps `b0`, `b1` and `b2` at 1, -2 and 1, so routing it through `normalised` would divide them by `a0` and change its gain. I only give it the shared denominator from `bilinearDenominator`, keep a local `a0` so that the comment about the Nyquist gain still reads correctly, and divide the other two terms by it as today. The shelf stage does normalise its numerator, so it can pass both polynomials to `normalised`.

Regarding numerical results, I keep the order of operations, and negating cos w is exact in floating point. One caveat is the peak: `alpha * a` is now computed before it enters `resonantTerms`, so on a target where the compiler fuses multiply and add, the last bit of a coefficient may differ. That is far below anything audible. The pass-through cases do not depend on it, because at `gainDb` 0 the factor `a` is 1 and both polynomials are formed from the same numbers.

Callers need no change. `CharacterStage` uses the peak and the high shelf, and the loudness detector builds its bank from the K-weighting, low-pass, high-pass and band-pass designs. All of them call the public functions, whose parameters and return type stay put. The new types and helpers sit in the anonymous namespace, so nothing leaks into the interface. The assertions also stay in the public functions, so a bad `sampleRate` or `q` still fails in the design that received it.

Tests should pin the shelf most firmly, since it is the only place where formulas are merged rather than moved. For both values of `high` and for positive and negative gains, one end of the spectrum should have a gain of 1 and the other end the full requested gain, and a gain of 0 dB should pass the input through. For the peak, a frequency of 0 Hz should still give pass-through coefficients. For the K-weighting high-pass, `b0`, `b1` and `b2` should be exactly 1, -2 and 1, which guards against somebody later sending it through `normalised`.

@@ -1,8 +1,8 @@
 /*
- * Builds the coefficients of single biquad sections. Each cookbook design computes w = 2 pi f / fs
- * and alpha = sin w / (2q) (or the shelf's slope form), plus A = 10^(gainDb/40) for peak and
- * shelf. It then hands six raw coefficients to normalised, which divides by a0. The two
- * K-weighting stages use the bilinear transform with the prewarped k = tan (pi f / fs).
+ * Builds the coefficients of single biquad sections. Each cookbook design takes cos w and sin w at
+ * w = 2 pi f / fs, and alpha = sin w / (2q) (or the shelf's slope form), plus A = 10^(gainDb/40)
+ * for peak and shelf. It then hands a numerator and a denominator to normalised, which divides both
+ * by a0. The two K-weighting stages use the bilinear transform with the prewarped k = tan (pi f / fs).
  * biquadMagnitudeSquared evaluates any designed section, and resetBiquads restores pass-through
  * sections.
  */
@@ -20,15 +20,22 @@
 // Example: at 48 kHz the upper design limit is 21.6 kHz.
 constexpr double maxDesignFraction = 0.45; // designs stay below 0.45 fs, clear of the Nyquist warp
 
-Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+// The polynomial c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section.
+struct Quadratic
 {
+    double c0 = 1.0, c1 = 0.0, c2 = 0.0;
+};
+
+Biquad normalised (const Quadratic& numerator, const Quadratic& denominator) noexcept
+{
+    const auto a0 = denominator.c0;
     // s starts default-constructed, so z1 and z2 are zero in every design built here.
     Biquad s;
-    s.b0 = b0 / a0;
-    s.b1 = b1 / a0;
-    s.b2 = b2 / a0;
-    s.a1 = a1 / a0;
-    s.a2 = a2 / a0;
+    s.b0 = numerator.c0 / a0;
+    s.b1 = numerator.c1 / a0;
+    s.b2 = numerator.c2 / a0;
+    s.a1 = denominator.c1 / a0;
+    s.a2 = denominator.c2 / a0;
     return s;
 }
 
@@ -43,34 +50,58 @@
     // Radians per sample: 1 kHz at 48 kHz gives about 0.1309.
     return 2.0 * std::numbers::pi * frequencyHz / sampleRate;
 }
+
+// cos w and sin w at a design frequency.
+struct DesignPoint
+{
+    double cosW = 1.0, sinW = 0.0;
+
+    double alpha (double q) const noexcept { return sinW / (2.0 * q); }
+};
+
+DesignPoint designPoint (double limitedHz, double sampleRate) noexcept
+{
+    // The caller limits the frequency first, because the designs differ in their lower bound.
+    const auto w = omega (limitedHz, sampleRate);
+    return { std::cos (w), std::sin (w) };
+}
+
+// The cookbook's denominator for a given alpha; the peak's numerator has the same form.
+Quadratic resonantTerms (double cosW, double alpha) noexcept
+{
+    return { 1.0 + alpha, -2.0 * cosW, 1.0 - alpha };
+}
+
+// The denominator of both K-weighting stages, k being the prewarped corner.
+Quadratic bilinearDenominator (double k, double q) noexcept
+{
+    return { 1.0 + k / q + k * k, 2.0 * (k * k - 1.0), 1.0 - k / q + k * k };
+}
 } // namespace
 
 Biquad designLowPass (double frequencyHz, double q, double sampleRate) noexcept
 {
     assert (sampleRate > 0.0 && q > 0.0);
-    const auto w = omega (clampedFrequency (frequencyHz, sampleRate), sampleRate);
-    const auto cosW = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * q);
-    return normalised ((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+    const auto p = designPoint (clampedFrequency (frequencyHz, sampleRate), sampleRate);
+    return normalised ({ (1.0 - p.cosW) / 2.0, 1.0 - p.cosW, (1.0 - p.cosW) / 2.0 },
+        resonantTerms (p.cosW, p.alpha (q)));
 }
 
 Biquad designHighPass (double frequencyHz, double q, double sampleRate) noexcept
 {
     assert (sampleRate > 0.0 && q > 0.0);
-    const auto w = omega (clampedFrequency (frequencyHz, sampleRate), sampleRate);
-    const auto cosW = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * q);
-    return normalised ((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+    const auto p = designPoint (clampedFrequency (frequencyHz, sampleRate), sampleRate);
+    return normalised ({ (1.0 + p.cosW) / 2.0, -(1.0 + p.cosW), (1.0 + p.cosW) / 2.0 },
+        resonantTerms (p.cosW, p.alpha (q)));
 }
 
 Biquad designBandPass (double frequencyHz, double q, double sampleRate) noexcept
 {
     assert (sampleRate > 0.0 && q > 0.0);
-    const auto w = omega (clampedFrequency (frequencyHz, sampleRate), sampleRate);
-    const auto cosW = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * q);
+    const auto p = designPoint (clampedFrequency (frequencyHz, sampleRate), sampleRate);
+    const auto alpha = p.alpha (q);
     // b0 = alpha and b2 = -alpha give a band-pass whose gain at f is exactly 1 (0 dB).
-    return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+    return normalised ({ alpha, 0.0, -alpha }, resonantTerms (p.cosW, alpha));
 }
 
 Biquad designPeak (double frequencyHz, double q, double gainDb, double sampleRate) noexcept
@@ -78,36 +109,33 @@
     assert (sampleRate > 0.0 && q > 0.0);
     // Only an upper limit: at 0 Hz, sin w = 0 makes alpha 0, and numerator and denominator become
     // equal, so the section passes its input through.
-    const auto w = omega (std::min (frequencyHz, maxDesignFraction * sampleRate), sampleRate);
-    const auto cosW = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * q);
+    const auto p = designPoint (std::min (frequencyHz, maxDesignFraction * sampleRate), sampleRate);
+    const auto alpha = p.alpha (q);
     // A is the square root of the linear gain: +6 dB gives A of about 1.413 and a centre gain A
     // squared of about 1.995.
     const auto a = std::pow (10.0, gainDb / 40.0);
-    return normalised (1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a);
+    return normalised (resonantTerms (p.cosW, alpha * a), resonantTerms (p.cosW, alpha / a));
 }
 
 Biquad designShelf (double frequencyHz, double gainDb, double sampleRate, bool high) noexcept
 {
     assert (sampleRate > 0.0);
-    const auto w = omega (std::min (frequencyHz, maxDesignFraction * sampleRate), sampleRate);
-    const auto cosW = std::cos (w);
+    const auto p = designPoint (std::min (frequencyHz, maxDesignFraction * sampleRate), sampleRate);
+    // The high shelf is the low shelf with z replaced by -z: cos w and both z^-1 terms change sign.
+    const auto mirror = high ? -1.0 : 1.0;
+    const auto cosW = mirror * p.cosW;
     // With slope S = 1 the cookbook's sqrt ((A + 1/A)(1/S - 1) + 2) reduces to sqrt 2.
-    const auto alpha = std::sin (w) / std::numbers::sqrt2; // shelf slope S = 1
+    const auto alpha = p.sinW / std::numbers::sqrt2; // shelf slope S = 1
     const auto a = std::pow (10.0, gainDb / 40.0);
     const auto twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
+    const auto numOuter = (a + 1.0) - (a - 1.0) * cosW;
+    const auto denOuter = (a + 1.0) + (a - 1.0) * cosW;
 
-    // At gainDb 0, a = 1 and either branch's numerator equals its denominator (for the high shelf
-    // 2 + 2 alpha, -4 cos w, 2 - 2 alpha), so the shelf passes through.
-    if (high)
-        return normalised (a * ((a + 1.0) + (a - 1.0) * cosW + twoRootAAlpha),
-            -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW), a * ((a + 1.0) + (a - 1.0) * cosW - twoRootAAlpha),
-            (a + 1.0) - (a - 1.0) * cosW + twoRootAAlpha, 2.0 * ((a - 1.0) - (a + 1.0) * cosW),
-            (a + 1.0) - (a - 1.0) * cosW - twoRootAAlpha);
-
-    return normalised (a * ((a + 1.0) - (a - 1.0) * cosW + twoRootAAlpha), 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
-        a * ((a + 1.0) - (a - 1.0) * cosW - twoRootAAlpha), (a + 1.0) + (a - 1.0) * cosW + twoRootAAlpha,
-        -2.0 * ((a - 1.0) + (a + 1.0) * cosW), (a + 1.0) + (a - 1.0) * cosW - twoRootAAlpha);
+    // At gainDb 0, a = 1 and the numerator equals the denominator (for either shelf 2 + 2 alpha,
+    // -4 cos w, 2 - 2 alpha, with the unmirrored cos w), so the shelf passes through.
+    return normalised ({ a * (numOuter + twoRootAAlpha), mirror * 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
+                           a * (numOuter - twoRootAAlpha) },
+        { denOuter + twoRootAAlpha, mirror * -2.0 * ((a - 1.0) + (a + 1.0) * cosW), denOuter - twoRootAAlpha });
 }
 
 Biquad designKWeightingShelf (double sampleRate) noexcept
@@ -120,10 +148,9 @@
     const double vb = std::pow (vh, 0.4996667741545416);
     // Bilinear prewarp: at 48 kHz the argument is about 0.1101 and k about 0.1105.
     const double k = std::tan (piTimesShelfHz / sampleRate);
-    // This a0 is passed as a0 to normalised, so all six terms are divided by it.
-    const double a0 = 1.0 + k / q + k * k;
-    return normalised (vh + vb * k / q + k * k, 2.0 * (k * k - vh), vh - vb * k / q + k * k, a0, 2.0 * (k * k - 1.0),
-        1.0 - k / q + k * k);
+    // Unlike stage 2, this stage has its numerator divided by a0 as well.
+    return normalised ({ vh + vb * k / q + k * k, 2.0 * (k * k - vh), vh - vb * k / q + k * k },
+        bilinearDenominator (k, q));
 }
 
 Biquad designKWeightingHighPass (double sampleRate) noexcept
@@ -133,15 +160,16 @@
     constexpr double piTimesCornerHz = 119.8061151453059;
     constexpr double q = 0.5003270373238773;
     const double k = std::tan (piTimesCornerHz / sampleRate);
-    const double a0 = 1.0 + k / q + k * k;
+    const auto denominator = bilinearDenominator (k, q);
+    const double a0 = denominator.c0;
     Biquad s;
     // The numerator is left undivided by a0. At Nyquist the numerator is 4 and the denominator 1 -
     // a1 + a2 works out to 4 / a0, so the gain there is a0 rather than 1.
     s.b0 = 1.0;
     s.b1 = -2.0;
     s.b2 = 1.0; // unnormalised numerator, as the standard gives it
-    s.a1 = 2.0 * (k * k - 1.0) / a0;
-    s.a2 = (1.0 - k / q + k * k) / a0;
+    s.a1 = denominator.c1 / a0;
+    s.a2 = denominator.c2 / a0;
     return s;
 }
 
